The test of the -S search runs as one long case. It does not pin several rules the search documents: which entry wins when two directories hold a readable script, which candidate is reported when several exist but none is a file, and how the bare name ranks against candidates on the path. A search that got these wrong would still pass. The checks for a failed search also depend on whatever current directory the test starts in. Please cover these rules in separately named cases that start from a known state, and keep every existing check.

The present test, `ScriptSearch.FirstReadableCandidateOnThePath`, builds two directories. In `one`, `tool.pl` is itself a directory, and in `two` it is a regular file. The test then calls `find_script_on_path` five times in a row and checks the result and the text in `found` after each call. It touches every branch of the contract at least once, but mostly with inputs too simple to tell a correct ranking from a wrong one.

The contract in `startup_files.h` is precise. The first `<entry>/<name>` that is a regular readable file wins, and otherwise the name itself wins when it is one. When neither holds, the function returns false, and `found` holds the first candidate that exists, or the name. The word "first" appears twice there, and the word "else" sets an order between the path and the name. Those are the parts I want the tests to hold down.

Take the first check. The path is `none;one;two`, and `tool.pl` is a readable file only in `two`, so the expected text is `two/tool.pl`. A search that kept the last readable candidate instead of the first would give the same text, because there is only one readable candidate. With a file `both.pl` in both directories, `one;two` has to give `one/both.pl` and `two;one` has to give `two/both.pl`. A search that keeps the last match fails both of these, and one that ranks directories by anything other than their position fails at least one.

The failure side has the same weakness. The present check searches for `tool.pl` on a path made of `one` alone and expects false with `one/tool.pl`. With a single existing candidate, first and last are again the same thing. I therefore make a directory called `lib` in both places and search in both orders. The path `none;one;two` must leave `one/lib`, and `two;one` must leave `two/lib`. Putting the missing directory in front also shows that a candidate which does not exist is passed over when the failure text is chosen.

The rank of the bare name is tested today only with a path that names a missing directory. Nothing says what happens when a candidate on the path exists but is no file while the name is a readable file in the current directory. By the contract the name wins, so from inside `two`, a search over `one` must return true with `tool.pl`, not false with `one/tool.pl`. In the other direction, a readable candidate on the path beats the name, so a search over `two` from the same current directory must give `two/tool.pl`.

One more case belongs with the name. If the name exists in the current directory but is a directory, it is no script. From inside `one`, where `tool.pl` is a directory, a search over the missing directory must return false, and `found` must hold the plain name. The text alone would not tell this from success, so the boolean result is the check that matters here.

The present test also has a dependency on its surroundings. It calls `change_dir` only near the end, so the earlier checks run in whatever current directory the process has. The check that expects false for `tool.pl` over `one` would turn true if that directory happened to hold a readable `tool.pl`, because the name itself would then be found. Once the checks are split into several cases, this becomes a practical risk: one case leaves its current directory behind for the next.

For that reason I want a fixture whose `SetUp` creates a fresh directory, makes it the current one, and builds `one_` and `two_` inside it. The fresh directory holds only those two subdirectories, so no bare name can resolve by accident. The path of the missing directory goes into `none_`, since several cases need it. `testenv.h` already has a fixture, `ProcessTest`, but that one is meant for tests that start programs and installs more than a file search needs, so a small local class fits better.

The calls themselves go through a helper in the fixture, `search`, which gives every call a zero-initialised buffer, copies the text to `found_` and returns the boolean. Today all five calls share one buffer. That is harmless as long as consecutive checks expect different texts, but the new cases expect `tool.pl` twice in a row. With a shared buffer, the second check could pass on text left by the first call even if the function wrote nothing.

I considered appending the new checks to the existing function. That would be shorter, but the first check is an `ASSERT_TRUE`, so a failure there hides everything after it, and the extra files would make it hard to see which file serves which check. Separate cases named after the rule they test make a failure readable from its name alone. The existing case keeps its full name, so a filter that selects it still works.

The backslash case moves over with its meaning unchanged. Its conditional `make_dir` has to stay, because under Windows `x\tool2.pl` is a file inside a directory `x`, whereas on the host the backslash is just a character of the file name. The expected text is still the entry ending in a backslash followed directly by `tool2.pl`.

The one constraint from the framework is that a suite name cannot mix a fixture with plain `TEST` cases in the same program. All the cases here become `TEST_F`, and probably no other test file uses the suite name `ScriptSearch`, though that should be checked. The search itself needs no change, because every new expectation follows from its documented contract.

@@ -17,6 +17,33 @@
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
 }
+
+// A -S search over two directories: tool.pl is a directory in one_ and a file
+// in two_; none_ does not exist. The current directory holds no script.
+class ScriptSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = testenv::fresh_dir();
+    testenv::change_dir(dir);
+    one_ = testenv::join(dir, "one");
+    two_ = testenv::join(dir, "two");
+    none_ = testenv::join(dir, "none");
+    testenv::make_dir(one_);
+    testenv::make_dir(two_);
+    testenv::make_dir(testenv::join(one_, "tool.pl"));  // exists, but is no file
+    testenv::write_file(testenv::join(two_, "tool.pl"), "1;");
+  }
+
+  // Each search gets a new buffer: found_ never shows an earlier one's text.
+  bool search(const char* name, const std::string& path_list) {
+    char found[1100] = "";
+    bool readable = find_script_on_path(name, path_list.c_str(), found, sizeof found);
+    found_ = found;
+    return readable;
+  }
+
+  std::string one_, two_, none_, found_;
+};
 
 TEST(EScript, TheLinesGoToANewFileInTheTemporaryDirectory) {
   std::string dir = testenv::fresh_dir();
@@ -38,36 +65,56 @@
   EXPECT_EQ(write_e_script(lines, 2, name, sizeof name), EScriptStatus::cannot_create);
 }
 
-TEST(ScriptSearch, FirstReadableCandidateOnThePath) {
-  std::string dir = testenv::fresh_dir();
-  std::string one = testenv::join(dir, "one"), two = testenv::join(dir, "two");
-  testenv::make_dir(one);
-  testenv::make_dir(two);
-  testenv::make_dir(testenv::join(one, "tool.pl"));  // exists, but is no file
-  testenv::write_file(testenv::join(two, "tool.pl"), "1;");
-  char found[1100];
-  std::string path = testenv::join(dir, "none") + ";" + one + ";" + two;
-  ASSERT_TRUE(find_script_on_path("tool.pl", path.c_str(), found, sizeof found));
-  EXPECT_EQ(std::string(found), two + "/tool.pl");
+TEST_F(ScriptSearch, FirstReadableCandidateOnThePath) {
+  EXPECT_TRUE(search("tool.pl", none_ + ";" + one_ + ";" + two_));
+  EXPECT_EQ(found_, two_ + "/tool.pl");
 
-  // a directory that ends in a backslash gets no slash after it
+  // readable in both: the earlier entry wins
+  testenv::write_file(testenv::join(one_, "both.pl"), "1;");
+  testenv::write_file(testenv::join(two_, "both.pl"), "2;");
+  EXPECT_TRUE(search("both.pl", one_ + ";" + two_));
+  EXPECT_EQ(found_, one_ + "/both.pl");
+  EXPECT_TRUE(search("both.pl", two_ + ";" + one_));
+  EXPECT_EQ(found_, two_ + "/both.pl");
+}
+
+TEST_F(ScriptSearch, NoSlashAfterADirectoryThatEndsInABackslash) {
 #ifdef _WIN32
-  testenv::make_dir(testenv::join(two, "x"));
+  testenv::make_dir(testenv::join(two_, "x"));
 #endif
-  testenv::write_file(two + testenv::kSeparator + "x\\tool2.pl", "1;");
-  std::string with_backslash = two + "/x\\";
-  EXPECT_TRUE(find_script_on_path("tool2.pl", with_backslash.c_str(), found, sizeof found));
-  EXPECT_EQ(std::string(found), with_backslash + "tool2.pl");
+  testenv::write_file(two_ + testenv::kSeparator + "x\\tool2.pl", "1;");
+  std::string with_backslash = two_ + "/x\\";
+  EXPECT_TRUE(search("tool2.pl", with_backslash));
+  EXPECT_EQ(found_, with_backslash + "tool2.pl");
+}
 
-  // none on the path: the first candidate that exists, else the name
-  EXPECT_FALSE(find_script_on_path("tool.pl", one.c_str(), found, sizeof found));
-  EXPECT_EQ(std::string(found), one + "/tool.pl");
-  EXPECT_FALSE(find_script_on_path("other.pl", path.c_str(), found, sizeof found));
-  EXPECT_STREQ(found, "other.pl");
-  // the name itself when it is a readable file
-  testenv::change_dir(two);
-  EXPECT_TRUE(find_script_on_path("tool.pl", testenv::join(dir, "none").c_str(), found, sizeof found));
-  EXPECT_STREQ(found, "tool.pl");
+TEST_F(ScriptSearch, NoReadableFileGivesTheFirstCandidateThatExists) {
+  EXPECT_FALSE(search("tool.pl", one_));
+  EXPECT_EQ(found_, one_ + "/tool.pl");
+  testenv::make_dir(testenv::join(one_, "lib"));
+  testenv::make_dir(testenv::join(two_, "lib"));
+  EXPECT_FALSE(search("lib", none_ + ";" + one_ + ";" + two_));
+  EXPECT_EQ(found_, one_ + "/lib");
+  EXPECT_FALSE(search("lib", two_ + ";" + one_));
+  EXPECT_EQ(found_, two_ + "/lib");
+  // no candidate exists: the name
+  EXPECT_FALSE(search("other.pl", none_ + ";" + one_ + ";" + two_));
+  EXPECT_EQ(found_, "other.pl");
+}
+
+TEST_F(ScriptSearch, TheNameItselfWhenItIsAReadableFile) {
+  testenv::change_dir(two_);
+  EXPECT_TRUE(search("tool.pl", none_));
+  EXPECT_EQ(found_, "tool.pl");
+  // it comes before a candidate that is no file, but after a readable one
+  EXPECT_TRUE(search("tool.pl", one_));
+  EXPECT_EQ(found_, "tool.pl");
+  EXPECT_TRUE(search("tool.pl", two_));
+  EXPECT_EQ(found_, two_ + "/tool.pl");
+  // a directory of that name is no script
+  testenv::change_dir(one_);
+  EXPECT_FALSE(search("tool.pl", none_));
+  EXPECT_EQ(found_, "tool.pl");
 }
 
 // The words of a real process: the system's command line, split and expanded.
